The IndexedImage constructor accepts dimensions that no picture can have. Zero passes, and so do two negative values, while one negative value fails with an obscure allocation error. Sizes whose pixel data exceeds the DIB's 32-bit image size field are not refused either. Such sizes should be rejected with a clear invalid-argument error before memory is allocated, and unsupported bit depths should be refused safely too.

The constructor sizes pixels_ in its initializer list, by casting width and height to std::size_t and multiplying them, before the body checks anything. The body then checks only the bit depth and the number of colours, so nothing ever tests the dimensions. The depth check also comes too late: tableSize is computed with a shift by bitsPerPixel before the value is known to be 4 or 8, and a shift by -1, or by 64 where std::size_t has 64 bits, is undefined behaviour.

The casts make the failures uneven. With a 64-bit std::size_t, a width of -2 and a height of -3 wrap around and multiply to 6, so at 4 bits per pixel the constructor succeeds with six pixels and negative dimensions. Dib then computes a stride of 0 for that width. A size of -1 by 10 asks the vector for a count close to 2^64, which fails with a std::length_error that says nothing about the picture. A width of 0 passes quietly. After the change, all three throw std::invalid_argument, and the first one reads "picture size -2x-3 is not positive".

I want every check to run in the constructor body before any allocation, so pixels_ leaves the initializer list and is resized at the end. The depth test comes first, then the shift and the colour count. Both of these keep the existing "unsupported picture format" text. Checking in Dib instead would be too late, because the oversized or wrapped buffer would already exist and the error would surface far from the call that passed the bad size.

The upper limit has to use the padded row length, because that is what the DIB's image size counts. That formula lives in Dib today, and a second copy could drift from it, so I move it into a small file-local function that both places call. It works in std::uint64_t: the largest int width gives a row of at most 2^31 bytes, and multiplying that by the largest int height still fits. A 70000 by 70000 picture at 8 bits has rows of 70000 bytes and 4,900,000,000 bytes in total, which is more than 0xFFFFFFFF. Today the constructor simply tries to allocate that many pixels, whereas afterwards it throws before allocating.

Valid pictures keep their stride and their padded table. The generator builds one drawing at 20 by 20 with 4 bits, which has 12-byte rows, and another at 50 by 9 with 8 bits, which has 52-byte rows, so both are far below the limit. The other pictures probably are too. A test should pin down that 0 by 5, -1 by 10, -2 by -3 and 70000 by 70000 throw std::invalid_argument, that depths of -1 and 64 do the same, and that a 1 by 1 picture is still accepted.

@@ -10,16 +10,32 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+// Row length rounded up to whole 32-bit words: 256 pixels at 8 bits give 256 bytes, and 3 pixels
+// at 4 bits give 12 bits, padded to 4 bytes.
+std::uint64_t RowBytes(int width, int bitsPerPixel) {
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+}  // namespace
+
 IndexedImage::IndexedImage(int width, int height, int bitsPerPixel, std::vector<Rgb> colors)
-    : width_(width), height_(height), bitsPerPixel_(bitsPerPixel), colors_(std::move(colors)),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    // Only 4 or 8 bits per pixel are accepted, and the given colours must fit the table. The table
-    // is then padded to its full 16 or 256 entries.
+    : width_(width), height_(height), bitsPerPixel_(bitsPerPixel), colors_(std::move(colors)) {
+    // Only 4 or 8 bits per pixel are accepted, and the given colours must fit the table. The depth
+    // is checked before it is used as a shift count.
+    if (bitsPerPixel != 4 && bitsPerPixel != 8) throw std::invalid_argument("unsupported picture format");
     const std::size_t tableSize = std::size_t{1} << bitsPerPixel;
-    if ((bitsPerPixel != 4 && bitsPerPixel != 8) || colors_.size() > tableSize) {
-        throw std::invalid_argument("unsupported picture format");
+    if (colors_.size() > tableSize) throw std::invalid_argument("unsupported picture format");
+
+    // The padded rows together must fit the 32-bit image size field of the info header.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) throw std::invalid_argument("picture size " + size + " is not positive");
+    if (RowBytes(width, bitsPerPixel) * static_cast<std::uint64_t>(height) > 0xFFFFFFFF) {
+        throw std::invalid_argument("picture size " + size + " is too large for a DIB");
     }
+
+    // The table is padded to its full 16 or 256 entries.
     colors_.resize(tableSize);
+    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
 std::size_t IndexedImage::Index(int x, int y) const {
@@ -56,9 +72,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> IndexedImage::Dib() const {
-    // Row length rounded up to whole 32-bit words: 256 pixels at 8 bits give 256 bytes, and 3
-    // pixels at 4 bits give 12 bits, padded to 4 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(width_) * static_cast<std::size_t>(bitsPerPixel_) + 31) / 32 * 4;
+    const std::size_t stride = static_cast<std::size_t>(RowBytes(width_, bitsPerPixel_));
     std::vector<std::uint8_t> out;
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width_));
